Every vertex of the generated gear gets the texture coordinate (0, 0), so the gear's texture never shows as a picture: the whole model takes the colour of one corner of the image. Let the generator also produce a gear with the picture laid flat over its top and bottom faces, the right way round on both, and with the walls carrying the colours of the top face's rim. This should be requested with `--textured` before the output file. Without that option, the generated file must stay exactly as it is today, because existing assets depend on it.

The cause sits in `triangle`. For each of the three corners it pushes the position, the flat normal and then a constant texture coordinate of `{0.0f, 0.0f}`. The mesh material names `gear.jpg`, so the file refers to a picture, but all vertices sample the same texel at its corner. Whatever someone paints into that picture, the gear shows only one flat colour from it.

That is not necessarily a mistake. A plain tinted gear is a legitimate asset, and the writers this tool relies on promise output that is the same byte for byte on every run. If I changed the coordinates unconditionally, the existing `gear.x` would change for everybody who regenerates it. I therefore want the mapping to be something the caller asks for, with today's output as the default.

The obvious way is to give `triangle` a mapping argument and pass it from each place that builds faces and walls. I decide against this, because it touches every call while the geometry itself does not change. `triangle` may also swap `b` and `c` to fix the winding, so coordinates passed per corner would have to be swapped along with them. A separate pass over the finished mesh avoids both problems. It reads the final position and normal at each index and overwrites the coordinate at the same index, and the three vectors run in step because `triangle` pushes to all of them together.

For the mapping itself I use a planar projection along y. The outermost points lie at `kTipRadius`, which is 0.703, so a scale of 0.5 / 0.703, about 0.711, makes the circle through the tips just fit in the unit square. No vertex then needs a coordinate outside the range 0 to 1, apart from float rounding, and the picture is centred on the axis. Deriving the scale from `kTipRadius` also keeps the fit right if somebody adjusts the radius later.

The direction of each axis needs some care. In the left-handed space that .x files normally use, looking down from +y with +z up the screen puts +x on the right. So on the top face u grows with x, and v falls as z grows, because v counts rows downwards from the top of the image. Seen from below with +z still up, +x is on the left. If the bottom face used the same formula, any lettering or asymmetric detail in the picture would appear mirrored there. Flipping the sign of x for the bottom face corrects this.

To tell the bottom face from the rest, I look at the y component of the normal. Bottom triangles point almost straight down, because the faces slope only slightly, from 0.159 to 0.117 in half-thickness. Wall normals are horizontal, so their y component should be zero. Comparing with zero would let a rounding error decide which way a wall is mapped, whereas a limit of -0.5 lies well clear of both cases.

The walls have no natural place in a planar projection. With the top face's formula, the upper and lower corner of a wall get the same coordinate wherever they share x and z, so the colours at the rim run straight down the side. That keeps the walls continuous with the top face. Where a wall meets the bottom face there can be a visible jump if the picture is not symmetric, because that face is flipped. Unwrapping the walls into a strip would need a second region in the image, which seems too much for such a thin part.

As an example, take a vertex at x = 0.5 and z = -0.25. Today its coordinate is (0, 0) on either face. With the texture laid on, the top face gives u = 0.5 + 0.5 × 0.711, about 0.856, and v = 0.5 + 0.25 × 0.711, about 0.678. On the bottom face the same x and z give u of about 0.144 with the same v, which is the mirrored sampling that makes the picture read correctly from below.

The size limit is unaffected. The check before `packMszip` compares the unpacked file with 16 + 32768 bytes, and the pass replaces values without adding any, so a mesh that fits in one MSZIP block still fits. The packed file will probably be larger, since varied coordinates compress less well than a long run of zeros.

On the command line, `runGenerator` accepts a function without parameters and expects the output file in `argv[1]`. I keep that contract by handling the option in `main`: it moves the program name into the option's slot and passes on the shortened argument list. Two small functions without parameters select the plain or the textured gear, so no global flag is needed. Without the option, `argc` and `argv` go through untouched.

One consequence is that `--textured` as the first argument is no longer taken as an output file name. Given alone, it leaves no output file, which `runGenerator` documents as a wrong command line with exit code 2. I prefer that to silently creating a file called `--textured`. Anyone who really wants that name can still write `./--textured`.

A test should first pin down that the plain call still gives exactly the bytes it gives now. For the textured call, it should check that positions and normals match the plain gear, that all coordinates lie between 0 and 1 within a small tolerance, and that a top and a bottom vertex with the same x and z have u values adding up to 1. It should also check that the option without a file returns 2.

@@ -5,8 +5,13 @@
 // one quad per tooth (16 triangles); the 32 outline edges are walled by quads. So
 // 2 x 30 + 64 = 124 triangles, 372 unshared vertices with flat normals. The faces slope
 // from a half-thickness of 0.159 at the root to 0.117 at the tips.
+//
+// Usage: make_gear [--textured] <output file>
+// Plain, every texture coordinate is (0, 0), so the gear has the one colour of the
+// texture's corner. With --textured the picture is laid flat over both faces.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/assetgen/xfile_writer.h"
 
@@ -17,6 +22,9 @@
 
 constexpr int kTeeth = 8;
 constexpr double kRootRadius = 0.538, kTipRadius = 0.703;
+// Texture widths per unit of length on a textured gear: the circle through the tips
+// just fits in the picture.
+constexpr double kTextureScale = 0.5 / kTipRadius;
 constexpr double kRootHalfThickness = 0.159, kTipHalfThickness = 0.117;
 // Angular half-widths of a tooth at its root and at its tip, in degrees; the gap
 // between teeth is as wide as a tooth's root.
@@ -42,7 +50,7 @@
     for (const Vec3& p : {a, b, c}) {
         m.positions.push_back(p);
         m.normals.push_back(unit);
-        m.texcoords.push_back({0.0f, 0.0f});
+        m.texcoords.push_back({0.0f, 0.0f}); // layTexture() replaces it on a textured gear
     }
 }
 
@@ -58,7 +66,22 @@
     return {float(r * std::cos(a)), float(side * h), float(r * std::sin(a))};
 }
 
-std::vector<std::uint8_t> makeGear() {
+// Lays the texture flat over the finished mesh, its centre on the axis and its first row
+// towards +z. On the top face u runs along +x; on the bottom face it runs along -x, so
+// that the picture is not mirrored when seen from below. The walls are mapped like the
+// top face, which draws the colours of its rim straight down.
+void layTexture(XMesh& m) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        // Bottom normals point almost straight down and wall normals are level, so the
+        // limit is far from both.
+        const double uSide = m.normals[i][1] < -0.5f ? -1.0 : 1.0;
+        m.texcoords[i] = {float(0.5 + uSide * p[0] * kTextureScale),
+                          float(0.5 - p[2] * kTextureScale)};
+    }
+}
+
+std::vector<std::uint8_t> makeGear(bool textured) {
     std::vector<OutlinePoint> outline;
     for (int t = 0; t < kTeeth; ++t) {
         double centre = t * 360.0 / kTeeth;
@@ -70,6 +93,7 @@
     const int n = static_cast<int>(outline.size());
 
     XMesh mesh;
+    // Both gears name the picture; the plain one only takes the colour of its corner.
     mesh.material = {{1, 1, 1, 1}, 1.0f, {1, 1, 1}, {0, 0, 0}, "gear.jpg"};
     for (double side : {1.0, -1.0}) {
         const Vec3 up{0, float(side), 0};
@@ -97,6 +121,7 @@
         triangle(mesh, a, b, c, outward);
         triangle(mesh, a, c, d, outward);
     }
+    if (textured) layTexture(mesh);
     // One MSZIP block: the body must stay within 32 KiB.
     const std::vector<std::uint8_t> file = xBinaryMeshFile(mesh);
     if (file.size() > 16 + 32768) {
@@ -107,8 +132,21 @@
     return tarvo::writers::packMszip(file, {});
 }
 
+// The two gears in the form runGenerator() takes.
+std::vector<std::uint8_t> makePlainGear() {
+    return makeGear(false);
+}
+std::vector<std::uint8_t> makeTexturedGear() {
+    return makeGear(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, makeGear);
+    // runGenerator() expects the output file alone, so the option is taken out first.
+    if (argc > 1 && std::string_view(argv[1]) == "--textured") {
+        argv[1] = argv[0]; // the program name moves into the option's place
+        return runGenerator(argc - 1, argv + 1, makeTexturedGear);
+    }
+    return runGenerator(argc, argv, makePlainGear);
 }
